`proftrace report` always prints every function, call graph edge, variable and heap allocation site of a run. On a large program the few rows that matter for a hardware decision are buried in the rest. I want a `--top=N` option that limits each of those four tables to its N heaviest rows, in text and in JSON. Rows should keep their usual order, and stderr should say how many were left out of each table. N must be a whole number of at least 1; anything else is a usage error. Without the option, the report stays as it is.

The command hands the whole `report::Report` from `analyseRun` to `writeReportJson` or `writeReportText`, and the only choice a user has is `--json`. The analysis keeps one entry per entered function, per distinct call edge, per variable or heap block and per allocating function, so the tables grow with the program under study. A designer who wants to know where the memory traffic goes has to search all of them. The data needed to rank the rows is already there: functions carry `accessesExclusive` and `entries`, edges carry `calls`, and variables and heap sites carry `accesses`.

The cut belongs between the analysis and the formatting. `analyseRun` has to see every record anyway, because a function's weight is only known at the end of the last trace, so limiting it earlier would save nothing and could drop the wrong rows. Both formatters take a finished report, so shortening its vectors once serves text and JSON alike, and neither formatter needs a new parameter. The cost is that `r` can no longer be const in `reportCommand`, which is a small price for one local variable.

The ranking needs a measure per table. For functions I use exclusive accesses rather than inclusive ones: a function high on the stack, such as the program's main function, collects the inclusive accesses of everything below it and would take a place without doing the work itself. Calls break ties, which also gives a sensible order when a trace records no accesses and every access count is zero. Edges rank by calls. Variables, including heap blocks, and heap sites rank by accesses. Variables share a single ranking across all kinds, so N means N rows in that table and not N per kind.

The report documents an order for each of these four vectors, for example functions by linked id and the call graph by caller, then callee. A formatter or a JSON consumer may rely on that, so I don't want the option to reorder anything. `keepTop` therefore sorts indices by measure, takes the first `top` of them, sorts those indices back into ascending order and moves the rows over. The first sort is stable, so among rows of equal weight the earlier one stays and the result is the same from run to run.

Take three functions with linked ids 1, 2 and 3 and exclusive accesses 10, 500 and 40. At present all three are printed and there is no way to ask for fewer. With `--top=2` the indices sort to 1, 2, 0 by weight, the first two are kept, and the report holds functions 2 and 3 in that order, with one function counted as left out. With `--top=5` the table is already short enough, so `keepTop` returns 0 and leaves it alone.

The option loop needs more care than adding a name to the `parseArgs` list. Today it treats any option without a value as `--json` and any option with a value as unusable, which is only right while `--json` is the single known name. With `--top` known, `--top=2` would be rejected and a bare `--top` would silently switch to JSON. So the loop has to decide by name: `--top` is usable when its value parses, and `--json` is usable when it has no value. `--json=x` still ends up in `bad` as it does now.

For the value I use `std::from_chars` on a `size_t`, and require that it consumes the whole text and gives more than zero. That refuses `12x`, `-3`, an empty value and numbers too large for the type without any special cases. With `--top=0`, the parse yields 0, `parseTop` returns false, and `bad` becomes `--top=0`, which leads to the existing usage error. A bare `--top` is reported as `--top`, without a dangling equals sign. If a valid `--top` is given twice, the last one wins. Zero is never a valid value, so it can also stand for "no limit" in the local variable.

A shortened report must not pass for a complete one, so the command prints one line with the four counts of dropped rows on `io.err`, after the analysis notes and in the same form. I keep it out of `r.notes`, because those describe what could not be read, and the JSON document probably carries them. The line is omitted when nothing was cut. `complete` is not touched, so a cut made on request does not count as an incomplete run.

Threads, streams, the never-entered functions and the totals stay whole. Thread rows are needed to label threads, and the totals should keep describing the entire run, so that a kept row can be compared with it. One thing still has to be checked: a heap site keeps its full `blockIds` even when some of those blocks have dropped out of `variables`, so neither formatter may assume that it finds every id there.

Tests should pin down that `--top=1` on a run with several functions keeps the one with the most exclusive accesses, that kept rows stay in their usual order, and that a large N gives the same output as no option. They should also cover exit code 2 for `--top`, `--top=0` and `--top=12x`, and `--json` together with `--top=1` giving a valid document on stdout with the count line only on stderr.

@@ -1,8 +1,13 @@
 // proftrace report: what a designer learns from a run directory, per
 // function, variable, heap allocation site and stream (analysis in
 // tools/report, formatting in report_text.cpp and report_json.cpp).
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output.h"
 #include "proftrace.h"
@@ -15,7 +20,7 @@
 // The report command's help goes to io.out with exit 0 on --help, and to io.err with exit 2 on a
 // usage error.
 constexpr const char* kHelp =
-    "Usage: proftrace report RUN_DIR [--json]\n"
+    "Usage: proftrace report RUN_DIR [--json] [--top=N]\n"
     "What the run did, for hardware decisions, from a run directory written by a program\n"
     "built with the compiler plugin (the decodable-trace convention; see 'proftrace dump\n"
     "--help'). The traces carry no time: calls and memory accesses are the measure of work.\n"
@@ -30,28 +35,72 @@
     "  streams (the run directory's streams file): traffic, empty reads, elements left,\n"
     "    occupancy high-water mark, producer and consumer threads.\n"
     "--json prints one JSON document instead (schema in docs/report.md).\n"
+    "--top=N keeps the N heaviest functions (by exclusive accesses), call graph edges (by\n"
+    "calls), variables and heap allocation sites (by accesses); N is at least 1.\n"
     "Traces are read once, streaming. Exit status: 0 when every trace was complete and\n"
     "decoded, 1 otherwise (the report then covers what could be read, with notes), 2 on a\n"
     "usage error.\n";
 
+// Reads the value of --top: a decimal count of at least 1 and nothing else.
+bool parseTop(const std::string& text, size_t* top) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *top);
+  return error == std::errc() && stop == end && *top > 0;
+}
+
+// Keeps the `top` rows with the largest measure, in the order they had, and returns how many were
+// dropped. Of rows with equal measures the earlier ones stay.
+template <typename Row, typename Measure>
+size_t keepTop(std::vector<Row>* rows, size_t top, Measure measure) {
+  if (rows->size() <= top) return 0;
+  const size_t dropped = rows->size() - top;
+  std::vector<size_t> order(rows->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return measure((*rows)[a]) > measure((*rows)[b]); });
+  order.resize(top);
+  std::sort(order.begin(), order.end());
+  std::vector<Row> kept;
+  for (const size_t i : order) kept.push_back(std::move((*rows)[i]));
+  *rows = std::move(kept);
+  return dropped;
+}
+
+// Cuts the report's long tables to `top` rows each and says on err what was left out. Threads,
+// streams, never-entered functions and the totals stay whole.
+void applyTop(report::Report* r, size_t top, const std::string& dir, std::FILE* err) {
+  const size_t functions = keepTop(&r->functions, top, [](const report::FunctionSummary& f) {
+    return std::pair(f.accessesExclusive, f.entries);
+  });
+  const size_t edges = keepTop(&r->callGraph, top, [](const report::CallEdge& e) { return e.calls; });
+  const size_t variables = keepTop(&r->variables, top, [](const report::VariableSummary& v) { return v.accesses; });
+  const size_t sites = keepTop(&r->heapSites, top, [](const report::HeapSite& s) { return s.accesses; });
+  if (functions + edges + variables + sites == 0) return;
+  std::fprintf(err,
+               "proftrace: %s: --top=%zu left out: functions %zu, call graph edges %zu, variables %zu, heap sites %zu\n",
+               dir.c_str(), top, functions, edges, variables, sites);
+}
+
 }  // namespace
 
 int reportCommand(int argc, const char* const* argv, const Io& io) {
-  // parseArgs is given --json as the one option name this command knows.
-  const Args args = parseArgs(argc, argv, {"--json"});
+  // parseArgs is given the option names this command knows.
+  const Args args = parseArgs(argc, argv, {"--json", "--top"});
   if (args.help) {
     std::fputs(kHelp, io.out);
     return kExitOk;
   }
   bool json = false;
+  size_t top = 0;  // rows to keep per table; 0 without --top: all
   std::string bad = args.bad;
-  // An option without a value is taken as --json. One given a value, such as "--json=x", is
-  // unusable, and only the first unusable text is kept for the message.
+  // --top needs a count and --json takes no value. Anything else, such as "--top=0" or "--json=x",
+  // is unusable, and only the first unusable text is kept for the message.
   for (const auto& [name, value] : args.options) {
-    if (value.empty())
+    const bool usable = name == "--top" ? parseTop(value, &top) : value.empty();
+    if (usable && name != "--top")
       json = true;
-    else if (bad.empty())
-      bad = name + "=" + value;
+    else if (!usable && bad.empty())
+      bad = value.empty() ? name : name + "=" + value;
   }
   // Exactly one run directory is required. A bad option, or zero or several paths, prints the help
   // to io.err and exits 2.
@@ -78,10 +127,11 @@
   // recordRead dereferences progress without a check, so analyseRun must call traceStarted before
   // the first record of any trace.
   hooks.recordRead = [&] { progress->tick(); };
-  const report::Report r = report::analyseRun(run, hooks);
+  report::Report r = report::analyseRun(run, hooks);
   if (progress) progress->finish();
   // Notes go to io.err, each prefixed with the directory, before the report goes to io.out.
   for (const std::string& n : r.notes) std::fprintf(io.err, "proftrace: %s: %s\n", dir.c_str(), n.c_str());
+  if (top > 0) applyTop(&r, top, dir, io.err);
   if (json)
     writeReportJson(r, io.out);
   else
